Several commands in VLWindowOpeners spell out the same short sequences by hand. Opening the preferences, opening the reports and cancelling the job settings sheet each test a handed-in function and then call it. Showing the inspector and showing the main window each end with the same raise and activate calls. A later change to either rule has to be repeated in each of these places, and one can easily be missed. Please state each rule once and have these commands share it. What the commands do must stay exactly as it is today.

The functions in this class that open windows made elsewhere depend on std::function members that may be empty. openPrefsWindowAction tests m_openPreferences and calls it, openReportsWindowAction does the same with m_openReports, and cancelJobSettingsSheet does it again with m_cancelJobSettings. The test matters, because calling an empty std::function throws std::bad_function_call. It is one rule, that an unset function is skipped, written out three times.

The second repetition is in showInspectorAction and showMainWindowAction. Both make their window visible and then call raise() and activateWindow() on it. These two calls belong together: raise() only changes the stacking order, while activateWindow() asks for the keyboard focus. If bringing a window forward ever needs another step, it has to go into both functions, and nothing in the code ties them together.

I put two small functions in an unnamed namespace at the top of the file. callIfSet takes a const reference to a std::function<void()> and calls it if it holds a target. bringToFront takes a QWidget* and calls raise() and then activateWindow(). Neither needs any state of VLWindowOpeners, so private members would only add declarations to the header for something that no other file needs. Passing the function by const reference means that the member itself is still what gets tested and called, and nothing is copied.

The obvious larger step is to move the showing into bringToFront as well, but I leave that with the callers. The inspector simply calls show(), whereas the main window calls show() in an else branch, because a minimized window needs showNormal(). A shared version would either lose that distinction or apply it to the inspector too, and that would change what happens to a minimized inspector. The comment on bringToFront says why showing stays outside, so that nobody folds it in later without noticing the difference.

I also considered giving the members empty lambdas as defaults, so that no test would be needed at all. That does not work here. The header derives hasPreferencesWindow() and hasReportsWindow() from whether the members are set, and a lambda that does nothing would make both answer true. Testing at the point of the call keeps an unset function recognisable as unset.

Two cases show that the results match. If openReportsWindowAction runs while m_openReports is empty, the present test is false and the function returns without doing anything; callIfSet makes the same test on the same object and also returns. If m_openReports holds a function, it runs exactly once either way. For cancelJobSettingsSheet with a job set and an empty m_cancelJobSettings, m_jobSettingsJob becomes nullptr and nothing is called, both now and afterwards.

Order is the part to be careful with. In cancelJobSettingsSheet, m_jobSettingsJob has to be cleared before the callback, so that a nested call made while the sheet closes returns early; callIfSet therefore takes the place of the old test, after the assignment. In showInspectorAction, focusFirstField() still comes last, after the window has been raised and activated. m_inspector is a QPointer, which converts implicitly to its raw pointer and from there to QWidget*, so it can be passed to bringToFront directly. The QWidget definition comes in through the panel's header, and std::function through this class's own header, so no new include is needed.

The existing tests already call showInspectorAction() and hand in a job settings sheet, so they exercise part of this. The behaviour worth pinning down is that the preferences and reports commands do nothing before their functions are set and call them once per command afterwards. For the sheet, a test should check that jobSettingsJob() is already nullptr when the cancel function runs, and that cancelling with an empty cancel function is harmless. Stacking and activation depend on the window system, so for the two show commands I would check only that the window is visible.

@@ -19,6 +19,27 @@
 #include "VLRestoreBackupWindowController.h"
 #include "VLTaskTable.h"
 
+namespace
+{
+
+// The functions handed in from elsewhere are optional: one that has not been set is skipped.
+void callIfSet(const std::function<void()>& function)
+{
+    if (function) {
+        function();
+    }
+}
+
+// Raises `window` and asks for the keyboard. Showing it is left to the caller, because a minimized
+// main window needs showNormal() where the inspector only needs show().
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 VLWindowOpeners::VLWindowOpeners(KRAppController& app, QObject* parent)
     : QObject(parent)
     , m_app(app)
@@ -119,9 +140,7 @@
     // Cleared before the callback, so a nested call made while the sheet closes returns at the
     // check above.
     m_jobSettingsJob = nullptr;
-    if (m_cancelJobSettings) {
-        m_cancelJobSettings();
-    }
+    callIfSet(m_cancelJobSettings);
 }
 
 void VLWindowOpeners::nodesAboutToBeRemoved(const QList<VLJobViewItem*>& nodes)
@@ -134,16 +153,12 @@
 
 void VLWindowOpeners::openPrefsWindowAction()
 {
-    if (m_openPreferences) {
-        m_openPreferences();
-    }
+    callIfSet(m_openPreferences);
 }
 
 void VLWindowOpeners::openReportsWindowAction()
 {
-    if (m_openReports) {
-        m_openReports();
-    }
+    callIfSet(m_openReports);
 }
 
 void VLWindowOpeners::openAboutWindowAction()
@@ -165,8 +180,7 @@
         return;
     }
     m_inspector->show();
-    m_inspector->raise();
-    m_inspector->activateWindow();
+    bringToFront(m_inspector);
     m_inspector->focusFirstField();
 }
 
@@ -196,8 +210,7 @@
     } else {
         window->show();
     }
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void VLWindowOpeners::updateInspectorTab(QObject* list)
